The 2D configuration tests often compare only the setting after a plus or minus press, not the text shown beside the buttons. When a press is refused at 0 ms, at a negative delay, at size 10, or at the out-of-range sizes 12 and 1, a wrong text would go unnoticed. So would a press that disturbs the text of another row. Please check the displayed values in those refused cases and after the steps that follow them. Also cover that each plus and minus button changes its own row and leaves the other three alone, because this text is what the player reads.

The dialog has four value rows: autoplay delay, removal delay, border size and shadow size. Each row shows its value as text between a minus and a plus button. A press therefore has two visible results, the value in Settings and the text in the dialog. The tests should hold both, because the player sees only the text while the game uses only the setting.

At present the two are checked unevenly. In the delay test, the minus press that brings AutoPlaySleep to 0 is followed by a check of "0 ms", but the next minus, which is refused, is followed only by a comparison of Settings.AutoPlaySleep with 0. The refusals at 50 and -300 are in the same position, and so are the plus refused at shadow size 10, the plus refused at border size 12 and the minus refused at shadow size 1. Some accepted steps also lack a text check, namely those that lead to -200, 150, INT_MAX - 150 and, in the out-of-range size test, shadow size 2.

A refused press is where the two results can most easily drift apart. Suppose the dialog computed the new number, wrote it to the text and only then decided not to store it. With the autoplay delay at 0, a minus press would leave Settings.AutoPlaySleep at 0 and show "-100 ms". The present lines compare only the setting there, so they would accept this. Once the text is compared as well, the check expects "0 ms" in the first row and fails.

The second gap is between rows. The existing checks read the text of one row at a time, usually the row whose button was just pressed. If the autoplay plus button wrote its text into the removal row too, a check of the autoplay text alone would still pass. I therefore want a check that looks at all four rows after a press, not just a few more single-row comparisons.

I could write four QCOMPARE lines after each press, but the tests would become long and the expected state harder to read. I prefer a small helper, valueTexts, that joins the four texts with commas in a fixed order: autoplay, removal, border, shadow. One comparison against a string such as "0 ms, 500 ms, 1 / 8, 1 / 4" then states the whole expected state. When it fails, the actual string shows which row is wrong.

The helper returns a QString and does not do the comparing itself. A failing QCOMPARE returns only from the function it stands in, so a checking helper would report the failure and then let the action carry on pressing buttons. With the comparison left in the action, a failure ends the action at that point, as it does for the checks already there. The helper uses itemText, which the tests already use to read these controls, so it needs nothing from another file.

In the existing tests I keep the setting comparisons and put the text comparison next to them. At the largest delay, a minus from INT_MAX - 50 gives INT_MAX - 150, so the expected text is "2147483497 ms". With a border size of 12, the refused plus must still show "1 / 12", and the refused minus on the shadow must still show "1 / 1". In the negative case the two refusals leave "50 ms" and "-300 ms", and the two accepted steps then give "150 ms" and "-200 ms".

For the independence of the rows I add one test that presses all eight buttons once. It starts from the default values, which read "500 ms, 500 ms, 1 / 8, 1 / 4". Autoplay plus must give "600 ms, 500 ms, 1 / 8, 1 / 4", and removal minus must then give "600 ms, 400 ms, 1 / 8, 1 / 4". The border goes up to 9 and the shadow down to 3, and the four opposite buttons then bring the rows back one at a time. None of these steps comes near a limit, so every press should be accepted and exactly one part of the string should change.

After the dialog closes, the same test compares the four settings with 500, 500, 8 and 4. This ties the texts back to the stored values: a dialog that moved only its texts through the sequence would be back at the right strings, but so would the settings, so this final check alone does not prove that the settings moved. The other step tests cover that part, since they compare Settings directly after individual presses. The test also checks that actionsRun is 1, so a dialog that never opened cannot pass silently.

Only expectations change here, and they all follow from rules the tests already state: a delay is shown as a number with the milliseconds text, a size is shown as 1 / n, and a refused press leaves the value as it was. The dialog itself should need no change. The strings depend on the "ms" label and on the default settings, which are probably restored before each test, as the existing checks of "500 ms" style texts also require.

@@ -34,6 +34,15 @@
     Settings.SelectMode = SELECT_DARKER;
     Settings.BackgroundColor = 0x00A000;
     Settings.SidesColor = 0x1878B8;
+}
+
+// The four value texts of the configuration dialog in one string, in the order autoplay, removal,
+// border, shadow, so that one check covers the row that was pressed and the three others.
+QString valueTexts(WindowHandle d) {
+    const QString separator = QStringLiteral(", ");
+    return itemText(d, CONFIG_AUTOPLAY_VALUE) + separator + itemText(d, CONFIG_REMOVE_VALUE) +
+           separator + itemText(d, CONFIG_BORDER_VALUE) + separator +
+           itemText(d, CONFIG_SHADOW_VALUE);
 }
 
 // Opens the 2D configuration dialog, runs action in it, leaves with OK.
@@ -141,6 +150,8 @@
             QCOMPARE(itemText(d, CONFIG_AUTOPLAY_VALUE), QStringLiteral("0 ms"));
             click(d, CONFIG_AUTOPLAY_MINUS);
             QCOMPARE(Settings.AutoPlaySleep, 0);
+            // The refused press leaves the text as it was, like the setting.
+            QCOMPARE(valueTexts(d), QStringLiteral("0 ms, 500 ms, 1 / 8, 1 / 4"));
             click(d, CONFIG_REMOVE_PLUS);
             QCOMPARE(Settings.RemoveTileTime, 600);
             QCOMPARE(itemText(d, CONFIG_REMOVE_VALUE), QStringLiteral("600 ms"));
@@ -165,10 +176,14 @@
             QCOMPARE(Settings.AutoPlaySleep, 50);
             click(d, CONFIG_REMOVE_MINUS);
             QCOMPARE(Settings.RemoveTileTime, -300);
+            // Both refused presses leave the texts at the values from the file.
+            QCOMPARE(valueTexts(d), QStringLiteral("50 ms, -300 ms, 1 / 8, 1 / 4"));
             click(d, CONFIG_REMOVE_PLUS);
             QCOMPARE(Settings.RemoveTileTime, -200);
+            QCOMPARE(valueTexts(d), QStringLiteral("50 ms, -200 ms, 1 / 8, 1 / 4"));
             click(d, CONFIG_AUTOPLAY_PLUS);
             QCOMPARE(Settings.AutoPlaySleep, 150);
+            QCOMPARE(valueTexts(d), QStringLiteral("150 ms, -200 ms, 1 / 8, 1 / 4"));
         });
     }
 
@@ -182,6 +197,7 @@
             QCOMPARE(itemText(d, CONFIG_AUTOPLAY_VALUE), QStringLiteral("2147483597 ms"));
             click(d, CONFIG_AUTOPLAY_MINUS);
             QCOMPARE(Settings.AutoPlaySleep, INT_MAX - 150);
+            QCOMPARE(valueTexts(d), QStringLiteral("2147483497 ms, 500 ms, 1 / 8, 1 / 4"));
         });
     }
 
@@ -198,6 +214,8 @@
             QCOMPARE(itemText(d, CONFIG_BORDER_VALUE), QStringLiteral("1 / 3"));
             click(d, CONFIG_SHADOW_PLUS);
             QCOMPARE(Settings.ShadowSize, (int16_t)10);
+            // The refused plus does not show 1 / 11.
+            QCOMPARE(valueTexts(d), QStringLiteral("500 ms, 500 ms, 1 / 3, 1 / 10"));
             click(d, CONFIG_SHADOW_MINUS);
             QCOMPARE(Settings.ShadowSize, (int16_t)9);
             QCOMPARE(itemText(d, CONFIG_SHADOW_VALUE), QStringLiteral("1 / 9"));
@@ -218,14 +236,48 @@
             QCOMPARE(itemText(d, CONFIG_BORDER_VALUE), QStringLiteral("1 / 12"));
             click(d, CONFIG_BORDER_PLUS);
             QCOMPARE(Settings.BorderSize, (int16_t)12);
+            // Refused presses keep showing the value from the file, here and at size 1 below.
+            QCOMPARE(valueTexts(d), QStringLiteral("500 ms, 500 ms, 1 / 12, 1 / 1"));
             click(d, CONFIG_BORDER_MINUS);
             QCOMPARE(Settings.BorderSize, (int16_t)11);
             QCOMPARE(itemText(d, CONFIG_BORDER_VALUE), QStringLiteral("1 / 11"));
             click(d, CONFIG_SHADOW_MINUS);
             QCOMPARE(Settings.ShadowSize, (int16_t)1);
+            QCOMPARE(valueTexts(d), QStringLiteral("500 ms, 500 ms, 1 / 11, 1 / 1"));
             click(d, CONFIG_SHADOW_PLUS);
             QCOMPARE(Settings.ShadowSize, (int16_t)2);
-        });
+            QCOMPARE(valueTexts(d), QStringLiteral("500 ms, 500 ms, 1 / 11, 1 / 2"));
+        });
+    }
+
+    // Each of the eight buttons is pressed once, away from the limits. Every press changes the text
+    // of its own row and leaves the other three rows as they were.
+    void eachButtonStepsOnlyItsOwnRow() {
+        inConfig2D([](WindowHandle d, QDialog*) {
+            QCOMPARE(valueTexts(d), QStringLiteral("500 ms, 500 ms, 1 / 8, 1 / 4"));
+            click(d, CONFIG_AUTOPLAY_PLUS);
+            QCOMPARE(valueTexts(d), QStringLiteral("600 ms, 500 ms, 1 / 8, 1 / 4"));
+            click(d, CONFIG_REMOVE_MINUS);
+            QCOMPARE(valueTexts(d), QStringLiteral("600 ms, 400 ms, 1 / 8, 1 / 4"));
+            click(d, CONFIG_BORDER_PLUS);
+            QCOMPARE(valueTexts(d), QStringLiteral("600 ms, 400 ms, 1 / 9, 1 / 4"));
+            click(d, CONFIG_SHADOW_MINUS);
+            QCOMPARE(valueTexts(d), QStringLiteral("600 ms, 400 ms, 1 / 9, 1 / 3"));
+            // The opposite buttons bring the rows back one at a time.
+            click(d, CONFIG_AUTOPLAY_MINUS);
+            QCOMPARE(valueTexts(d), QStringLiteral("500 ms, 400 ms, 1 / 9, 1 / 3"));
+            click(d, CONFIG_REMOVE_PLUS);
+            QCOMPARE(valueTexts(d), QStringLiteral("500 ms, 500 ms, 1 / 9, 1 / 3"));
+            click(d, CONFIG_BORDER_MINUS);
+            QCOMPARE(valueTexts(d), QStringLiteral("500 ms, 500 ms, 1 / 8, 1 / 3"));
+            click(d, CONFIG_SHADOW_PLUS);
+            QCOMPARE(valueTexts(d), QStringLiteral("500 ms, 500 ms, 1 / 8, 1 / 4"));
+        });
+        QCOMPARE(actionsRun, 1);
+        QCOMPARE(Settings.AutoPlaySleep, 500);
+        QCOMPARE(Settings.RemoveTileTime, 500);
+        QCOMPARE(Settings.BorderSize, (int16_t)8);
+        QCOMPARE(Settings.ShadowSize, (int16_t)4);
     }
 
     // Each radio button writes SelectMode at once, without waiting for OK, and leaves the stretch
